Drive tables break down when symbolic links are involved. With a link in ZELVORN_DRIVES, a drive can count as ready after its card is pulled, a plain folder on another file system can count as a card, and the volume's name may be missing from the label. Where /mnt is itself a link, volumes mounted below it get no letter. A host path that reaches a card through a link maps to c: instead of the card's drive. Judge all of these by the folder the link leads to, so that nothing is written to the system disk by mistake. Paths without links must behave as before.

The table compares folders as strings in several places, and a folder reached through a symbolic link has two valid strings. Only `drivePathOf` allows for this today: it tries each drive's folder both as configured and as `files.resolve` gives it. The other comparisons use the written path alone, while `files.status` follows links. So the device number belongs to the link's target, and the parent it is compared with belongs to the link itself.

That mismatch is worst in `entryFor` and `isReady`. Both decide that a folder is a mount point because its device differs from the device of `parentOf(folder)`, and `parentOf` only cuts the string at the last slash. For a link, this yields the folder that the link lies in, which may be on a different file system from the target even when no volume is mounted at the target.

Take an entry `e=/home/me/card`, where the link leads to `/media/me/CARD`, the system disk is device 1, `/home` is a partition with device 2, and the card is device 7. With the card in, `entryFor` records 7 and sets `anyVolume`. When the card is pulled and its empty folder stays behind, the status of `/home/me/card` gives device 1 and the status of `/home/me` gives device 2. They differ, so `sameVolume` is true, and with a readable folder `isReady` says yes to a drive that is now a bare folder on the system disk.

If the parent is taken from the resolved path instead, it is `/media/me` with device 1. The two devices are equal, `sameVolume` is false and the drive is not ready. With the card in, the comparison is 7 against 1, so the drive is still recognised as a volume.

The same mistake also works in the other direction. A link `/data` that leads to the plain folder `/home/me/cards` has device 2 against device 1 for `/`, so `entryFor` records a device and the drive counts as a card. `isCard` is documented to treat a known device as a card, so it is wrong here too. Resolved, the comparison is `/home/me/cards` against `/home/me`, both device 2, and nothing is recorded.

The label has a related gap. `labelFor` passes the written folder to `volumeName`, which is documented to give an empty name where no volume is mounted right there. For a link that is probably what happens, unless the implementation resolves links itself, which still has to be checked. Passing the resolved folder is right in both cases. The fallback stays the last part of the folder as the user wrote it, because that is the name the user chose.

The mount roots need the same care. The system's mount table lists the real folders, and some systems have `/mnt` as a link to `/var/mnt`. A card mounted there is listed as `/var/mnt/CARD`, which does not start with `/mnt/`, so `mountedUserVolumes` drops it and it gets no letter. I compare the volumes with each root as given and as resolved. I resolve the roots whenever the mounts are read rather than storing the result, so a link that changes later is followed as well.

For `drivePathOf`, the drive's folder has two forms but the host path has only one. With c: at `/` and e: at `/media/me/CARD`, the path `/home/me/card/MQ_ROOT` matches only `/`, with length 1, and comes out as `c:\home\me\card\MQ_ROOT`. Once the host path is also tried as `/media/me/CARD/MQ_ROOT`, the folder of e: matches with length 14 and the result is `e:\MQ_ROOT`.

I keep the rule that the longest folder wins, and I try the path as given first. A later candidate needs a strictly longer folder to replace an earlier one, so today's answer changes only when a longer folder holds the real path. Going by the resolved path alone would be simpler, but a link on the card that leads to a home folder would then jump from e: to c:, although the path as given is a perfectly good path on e:. Comparing the lengths of two different spellings is somewhat arbitrary, but it is predictable and matches the documented longest match.

`files.resolve` is documented for existing entries only, and host paths often name something that is not there yet. The helper `realPath` therefore walks up until some part resolves and puts the remaining names back behind it. With `/mnt` leading to `/var/mnt`, a missing `/mnt/CARD` becomes `/var/mnt/CARD`. If not even `/` resolves, the cleaned path comes back unchanged, so a file system whose `resolve` fails throughout leaves the comparisons as they are now.

I considered resolving the folder once in `fromEntries` and storing the result in `Drive::folder`. That would fix the parent comparison with less code, but every host path built from the drive would then show a folder the user never typed, and a link pointed at another folder later would go unnoticed. Keeping the written folder and resolving it at the moment of the question avoids both problems.

Two small differences between the functions should stay. `entryFor` treats a parent whose status fails as device 0, which still counts as different, while `isReady` demands that the parent's status succeeds. I keep both behaviours and change only which parent is asked. A link that leads to `/` needs the root exclusion in `entryFor` to look at the resolved path, since that is the folder without a parent of its own.

The cost is a few more `resolve` calls. `drivePathOf` already makes one for each drive, and it goes through the drives a second time only when the host path really has a second spelling. `isReady` resolves only for a drive with `anyVolume` set. `hostPathInto`, which the lists call for every pair, has no need of any of this. `parentOf` has to move above `labelFor`, because `realPath` needs it and `labelFor` needs `realPath`.

Tests should pin down the pulled card behind a link with the three device numbers above, the plain folder behind a link on another partition, and a mount root that is a link to the folder the volumes are listed under. For `drivePathOf` they should cover a path through a link, the link itself giving `e:\`, a name that does not exist yet below a link, and a link on the card that leads to a home folder and stays on e:. Paths without links should give the same drive paths as today.

@@ -5,7 +5,9 @@
  * refresh rebuilds a mount-built table, keeping the letters of volumes that stay mounted and
  * holding back the letters of pulled cards that a side still uses. hostPath and hostPathInto turn
  * drive paths into host paths, and drivePathOf goes the other way. isReady and isCard check a
- * drive against the recorded device number.
+ * drive against the recorded device number. Mount roots, drive folders and host paths may lead
+ * through symbolic links: drives keep their folders as they are given, while mount points and
+ * matches are also judged by the path without links (realPath, spellings).
  */
 #include "platform/drive_table.h"
 
@@ -26,20 +28,6 @@
     const QString name = clean.mid(clean.lastIndexOf(QLatin1Char('/')) + 1);
     // For "/" the text after the last slash is empty, so the folder itself is the label.
     return name.isEmpty() ? folder : name;
-}
-
-// The volume's own name when the folder is the volume, else the folder's last part.
-QString labelFor(FileSystem& files, const QString& folder) {
-    QString name;
-    if (files.volumeName(QFile::encodeName(folder), name) == 0 && !name.isEmpty()) return name;
-    return lastPart(folder);
-}
-
-dev_t deviceOf(FileSystem& files, const QString& folder) {
-    FileInfo info;
-    // 0 stands for "device unknown" when the status call fails. entryFor and isReady treat 0 as
-    // nothing recorded.
-    return files.status(QFile::encodeName(folder), info) == 0 ? info.device : 0;
 }
 
 QString parentOf(const QString& folder) {
@@ -50,13 +38,57 @@
     return slash <= 0 ? QStringLiteral("/") : clean.left(slash);
 }
 
-// A table's entry for a folder that a volume is mounted on now.
+// An absolute path without symbolic links, as the system's mount table spells it. Names at its end
+// that do not resolve are kept as they stand. Example: with /mnt leading to /var/mnt, "/mnt/CARD"
+// gives "/var/mnt/CARD" even while there is no such folder.
+QString realPath(FileSystem& files, const QString& path) {
+    const QString clean = QDir::cleanPath(path);
+    QString at = clean;
+    QByteArray resolved;
+    while (files.resolve(QFile::encodeName(at), resolved) != 0) {
+        // Not even "/" resolves, so nothing is known of any link: the path stays as it is given.
+        if (at == QStringLiteral("/")) return clean;
+        at = parentOf(at);
+    }
+    const QString real = QFile::decodeName(resolved);
+    if (at == clean) return real;
+    // The rest starts with a "/" of its own unless at is "/"; cleaning makes one of a doubled one.
+    return QDir::cleanPath(real + QLatin1Char('/') + clean.mid(at.size()));
+}
+
+// A path as it is given and, where that differs, as it reads without symbolic links.
+QStringList spellings(FileSystem& files, const QString& path) {
+    QStringList paths{QDir::cleanPath(path)};
+    const QString real = realPath(files, path);
+    if (real != paths.first()) paths.append(real);
+    return paths;
+}
+
+// The volume's own name when the folder is the volume or a link to it, else the last part of the
+// folder as it is given.
+QString labelFor(FileSystem& files, const QString& folder) {
+    QString name;
+    if (files.volumeName(QFile::encodeName(realPath(files, folder)), name) == 0 && !name.isEmpty()) return name;
+    return lastPart(folder);
+}
+
+dev_t deviceOf(FileSystem& files, const QString& folder) {
+    FileInfo info;
+    // 0 stands for "device unknown" when the status call fails. entryFor and isReady treat 0 as
+    // nothing recorded.
+    return files.status(QFile::encodeName(folder), info) == 0 ? info.device : 0;
+}
+
+// A table's entry for a folder that a volume may be mounted on now.
 Drive entryFor(FileSystem& files, QChar letter, const QString& folder) {
     Drive drive{letter, folder, labelFor(files, folder)};
     const dev_t device = deviceOf(files, folder);
-    // A folder is a mount point when its device differs from its parent's. "/" is excluded because
-    // it is its own parent. Only then are the device recorded and anyVolume set.
-    if (folder != QStringLiteral("/") && device != 0 && device != deviceOf(files, parentOf(folder))) {
+    // A folder is a mount point when its device differs from its parent's. For a link that is the
+    // parent of the folder it leads to: the link itself may lie on another volume, which would
+    // make any plain folder behind it look mounted. "/" is excluded because it is its own parent.
+    // Only for a mount point are the device recorded and anyVolume set.
+    const QString real = realPath(files, folder);
+    if (real != QStringLiteral("/") && device != 0 && device != deviceOf(files, parentOf(real))) {
         drive.device = device;
         drive.anyVolume = true;
     }
@@ -80,10 +112,14 @@
     // Returning nullopt, rather than an empty list, lets refresh tell an unreadable table from one
     // with no cards.
     if (files.mountPoints(folders) != 0) return std::nullopt;
+    // The mount table lists folders without symbolic links. Example: with /mnt leading to /var/mnt,
+    // a card is listed as "/var/mnt/CARD", which is below "/mnt" only once that is resolved.
+    QStringList roots;
+    for (const QString& mountRoot : mountRoots) roots += spellings(files, mountRoot);
     QStringList volumes;
     for (const QByteArray& folder : folders) {
         const QString volume = QFile::decodeName(folder);
-        if (isUserMount(volume, mountRoots)) volumes.append(volume);
+        if (isUserMount(volume, roots)) volumes.append(volume);
     }
     return volumes;
 }
@@ -107,7 +143,8 @@
 
 // Entries are separated by ";" and each is "letter=folder". A malformed entry, a relative folder
 // or a repeated letter is skipped with a problem text, and the first entry for a letter wins. This
-// builder adds no c: drive of its own.
+// builder adds no c: drive of its own. A folder that is a symbolic link is kept as it is written,
+// but its volume is looked for at the folder the link leads to.
 DriveTable DriveTable::fromEntries(const QString& entries, FileSystem& files, QStringList* problems) {
     static const QRegularExpression entryPattern(QStringLiteral("^([A-Za-z])=(.+)$"));
     std::vector<Drive> drives;
@@ -140,6 +177,8 @@
     return DriveTable(std::move(drives));
 }
 
+// Any of these may be a symbolic link on some systems. They are given here as users know them, and
+// mountedUserVolumes resolves them each time it reads the mounts.
 QStringList DriveTable::defaultMountRoots() {
     return {QStringLiteral("/media"), QStringLiteral("/run/media"), QStringLiteral("/mnt")};
 }
@@ -232,13 +271,18 @@
     // The folder has to exist and be a folder before anything else is checked.
     if (files.status(folder, info) != 0 || !info.isFolder()) return false;
     if (d->device != 0) {
-        FileInfo parent;
+        // The parent is that of the folder a link leads to, as in entryFor. Example: with e: at
+        // the link /home/me/card to /media/me/CARD, a pulled card leaves a folder on the device of
+        // /media/me, while /home/me may well be on another one.
+        const auto volumeMounted = [&] {
+            FileInfo parent;
+            const QString above = parentOf(realPath(files, d->folder));
+            return files.status(QFile::encodeName(above), parent) == 0 && parent.device != info.device;
+        };
         // With anyVolume set, any volume mounted there will do (its device differs from the
         // parent's). Otherwise the device must equal the recorded one, so a different card at the
         // same folder is not ready.
-        const bool sameVolume = d->anyVolume ? files.status(QFile::encodeName(parentOf(d->folder)), parent) == 0 &&
-                                                   parent.device != info.device
-                                             : info.device == d->device;
+        const bool sameVolume = d->anyVolume ? volumeMounted() : info.device == d->device;
         if (!sameVolume) return false;
     }
     // The folder must be readable too: its lists are the drive.
@@ -328,26 +372,28 @@
 
 std::optional<DrivePath> DriveTable::drivePathOf(const QString& hostPath, FileSystem& files) const {
     // A relative host path is taken from the current directory, then cleaned, before it is
-    // compared.
-    const QString host = QDir::cleanPath(QDir(hostPath).absolutePath());
+    // compared. It is tried as it is given and without symbolic links. Example: "/home/me/card/A"
+    // is on the drive at "/media/me/CARD" when /home/me/card leads there.
+    const QStringList hosts = spellings(files, QDir(hostPath).absolutePath());
     const Drive* best = nullptr;
     QString bestRest;
     qsizetype bestLength = -1;
-    for (const Drive& d : drives_) {
-        QByteArray resolved;
-        // The folder is tried both as configured and in the form files.resolve gives, so a host
-        // path written through either form maps to the drive.
-        const QString real =
-            files.resolve(QFile::encodeName(d.folder), resolved) == 0 ? QFile::decodeName(resolved) : QString();
-        for (const QString& folder : {d.folder, real}) {
-            if (folder.isEmpty()) continue;
-            const auto rest = below(folder, host);
-            // The longest matching folder wins. A path under "/media/me/CARD" maps to that drive
-            // rather than to c: at "/".
-            if (rest && folder.size() > bestLength) {
-                best = &d;
-                bestRest = *rest;
-                bestLength = folder.size();
+    // The path as given comes first, and only a longer folder replaces a match. So a link on a
+    // card that leads to a folder of c: at "/" stays a path on the card's drive.
+    for (const QString& host : hosts) {
+        for (const Drive& d : drives_) {
+            // The folder is tried in both forms too, so a host path written through either form
+            // maps to the drive.
+            const QStringList folders = spellings(files, d.folder);
+            for (const QString& folder : folders) {
+                const auto rest = below(folder, host);
+                // The longest matching folder wins. A path under "/media/me/CARD" maps to that
+                // drive rather than to c: at "/".
+                if (rest && folder.size() > bestLength) {
+                    best = &d;
+                    bestRest = *rest;
+                    bestLength = folder.size();
+                }
             }
         }
     }
